The log of a `stick:M` or `eq` run says too little when a scripted picture comes out wrong. A click, drag or wheel turn that starts outside the editor leaves no note of the miss, and an ignored event is logged without saying which one it was. The log is also silent when a substitute editor size is used or the transform cannot be allocated. Please have the log name these cases, with the event's number in the script and the areas or sizes involved. Events must still play as they do now, existing log lines must keep their opening text, and the usage text should mention the missed events.

The replay loop in `RunEditorShot` hands each `GuiCommand` to `PlayPointerGesture` and plays the wheel and idle kinds itself. It never compares the position of an event with the place where the editor stands. If a script clicks beside the editor, the log simply has no bar line for it, which looks the same as a click the editor received and did nothing with. Whoever wrote the script then has to compare its coordinates with the `editor` line by hand.

This mistake is easy to make, because the layout is not fixed: the editor's size comes from the scratch block or from `SkinMetrics::CellSize`, and the same coordinates can hit under one skin and miss under another. The run has everything it needs to notice this. `RootOffset()` gives the editor's corner, `editorW` and `editorH` give its size, and `root` gives the size of the picture.

As an example, suppose the editor stands at 20 70 with a size of 600 by 120 in a picture of 680 by 210, and the first event is a click at 300 40. Today the click is sent and the log says nothing about its position. With the new check the log gets `(event 1: click at 300 40 is outside the editor 20 70 600 120)`. A click at 300 215 is below the picture, so the line names the picture instead and gives 0 0 680 210. A click at 300 100 lies inside the editor and adds no line.

The bounds are half open, as `CRect` defines right as left plus width and bottom as top plus height. In the example, y 189 is the last row of the editor and y 190 is already outside. The script's coordinates have y downward, and the `mouse` lambda mirrors them only when it sends them. I therefore compare the unmirrored `c.x` and `c.y` with rectangles in picture coordinates. Comparing the mirrored value would report wrong misses.

I considered asking the window tree instead, for example by looking at `m_pHover` after the pointer move. That depends on how hover and capture behave, and it could report a miss for a wheel turn that is perfectly good. A plain comparison of rectangles depends on neither. It also runs before the event is played, so the note stands ahead of any `notify` or `status` line the event causes.

A miss is a note and not an error. A click on the status line is a reasonable thing to script, and a drag may start beside the editor on purpose. The event is played either way and the return value stays 0. I leave plain moves out, because moving the pointer off the editor is the normal way to leave it, and a line for that would only be noise. A drag is judged by its starting point alone, since dragging past the edge is ordinary use. Idle events have no position that matters, so they are skipped too.

The `default` case has a similar gap. It logs `(event ignored by the editor picture)` with no hint of which event was meant, so in a script of twenty events the line is of little help. I keep that text as the start of the line, so a search for it still succeeds, and append the event's number and its kind as an integer. If the third event is ignored, the line goes on with `event 3, kind` and the numeric value. The number counts all events from 1, including those that play without remark, so it matches the position in the script.

Two further silences belong to the same problem, because they also change the picture without a trace. When the scratch block is null or has no extent, `editorW` and `editorH` fall back to 30 and 6 cells, each independently of the other. With a cell size of 20 and no block the editor is 600 by 120, and with a block of 500 by 0 it is 500 by 120. The `editor` line gives the resulting size but not that it is a substitute. The new line states this, together with the block's own dimensions when there is a block.

The other one is the transform, which is allocated with `std::nothrow`, so a failed allocation leaves `m_pTransform` null and the run carries on. The modes that need it probably draw something incomplete then. I log the failure and the number of samples and do not stop the run, because at this point the windows already exist and an early return would need its own cleanup.

The usage text lists what `--calls` prints for these editors, so it gains the missed events. A test should pin down a click inside the editor that adds no line, one exactly on the bottom bound that names the editor, and one beyond the picture that names the picture. It should also check that a move outside the editor stays silent, and that the number is right when the reported event is not the first. A log that compares whole lines for an ignored event needs the longer text; I still have to check whether any does.

@@ -44,7 +44,8 @@
     "  --editor stick:M|eq  the bar-graph editor alone in a test frame, built in this process: in\n"
     "                       mode M (0 amplitudes, 1 profile, 2 waveform, 3 magnitudes, 4 response)\n"
     "                       on a saw spectrum, or on the bands of an \"EQ31\" with its curve (eq);\n"
-    "                       --calls prints notify, status, zoom and the changed bars\n"
+    "                       --calls prints notify, status, zoom, the changed bars and each click,\n"
+    "                       drag or wheel turn that starts outside the editor\n"
     "  --editor bitpattern|multicomp[:solo]|filterplot[:hold]\n"
     "                       the bit map of a \"BitShuffle\", the bands of a \"MultiComp\" (meters of\n"
     "                       -6, -12 and 0 dB) or a four-band filter plot with a second curve;\n"
@@ -131,6 +132,32 @@
 using ShotPanel = ShotEditorPanel;
 
 using ShotWindow = ShotWindowBackdrop;
+
+// The right and bottom edges are outside, as CRect has them at left + width and top + height.
+bool AreaHolds(const CRect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Logs a click, drag or wheel turn that starts outside the editor, with the area it misses: the
+// whole picture, or the editor alone. Both areas are in the script's coordinates, y downward. It
+// is only a note, since the status line may be the target; the event is played all the same.
+// Moves are passed over, because moving off the editor is how a script leaves it.
+void LogEventOffEditor(int number, const GuiCommand& c, const CRect& picture, const CRect& editor)
+{
+    const char* name = nullptr;
+    switch (c.kind) {
+    case GuiCommand::kClick: name = c.doubleClick ? "double click" : "click"; break;
+    case GuiCommand::kDrag: name = "drag"; break;
+    case GuiCommand::kWheel: name = "wheel"; break;
+    default: return;
+    }
+    if (AreaHolds(editor, c.x, c.y)) return;
+    const bool inPicture = AreaHolds(picture, c.x, c.y);
+    const CRect& missed = inPicture ? editor : picture;
+    ShotLog("(event %d: %s at %d %d is outside the %s %d %d %d %d)", number, name, c.x, c.y,
+            inPicture ? "editor" : "picture", missed.left, missed.top, missed.Width(), missed.Height());
+}
 
 // The "EQ31" bands of the picture: five moved, the rest flat at nominal width.
 void FillEqBands(CStickData* bands)
@@ -182,6 +209,12 @@
     // 6 cells stand in: with a cell size of 20 that is 600 by 120.
     const int editorW = scratch && scratch->m_iWidth > 0 ? scratch->m_iWidth : 30 * SkinMetrics::CellSize;
     const int editorH = scratch && scratch->m_iHeight > 0 ? scratch->m_iHeight : 6 * SkinMetrics::CellSize;
+    // Tell a substitute size from one the skin asked for.
+    if (!scratch)
+        ShotLog("(no scratch block: the editor is made %d by %d)", editorW, editorH);
+    else if (scratch->m_iWidth <= 0 || scratch->m_iHeight <= 0)
+        ShotLog("(scratch block of %d by %d: the editor is made %d by %d)", scratch->m_iWidth, scratch->m_iHeight,
+                editorW, editorH);
     const int m = SkinMetrics::CellSize / 2;
 
     KGUI root;
@@ -250,6 +283,9 @@
         }
         data = harmonics.get();
         stick->m_pTransform = new (std::nothrow) KFFT<double>(CStickControl::kSamples);
+        // The run goes on without it, so the log has to say why the picture may lack something.
+        if (!stick->m_pTransform)
+            ShotLog("(no memory for the transform of %d samples)", int(CStickControl::kSamples));
         stick->m_bZoomable = true;
         stick->m_iMode = spec.mode;
         if (spec.mode == CStickControl::kPhases || spec.mode == CStickControl::kResponse) {
@@ -289,7 +325,14 @@
         g_lGuiClockMs += 50;
         root.OnShellMouse(code, flags, CPoint{x, height - y});
     };
+    // Both areas as the script sees them, before the y is mirrored.
+    const CPoint origin = stick->RootOffset();
+    const CRect editorArea{origin.x, origin.y, origin.x + editorW, origin.y + editorH};
+    const CRect pictureArea{0, 0, root.m_iWidth, root.m_iHeight};
+    int number = 0;   // of the event in the script, the first being 1
     for (const GuiCommand& c : o.commands) {
+        ++number;
+        LogEventOffEditor(number, c, pictureArea, editorArea);
         if (PlayPointerGesture(c, mouse, [&](int word) { root.m_iModifiers = word; })) continue;
         switch (c.kind) {
         case GuiCommand::kWheel:
@@ -308,7 +351,9 @@
                 display->OnIdle();
             }
             break;
-        default: ShotLog("(event ignored by the editor picture)"); break;
+        default:
+            ShotLog("(event ignored by the editor picture) event %d, kind %d", number, int(c.kind));
+            break;
         }
     }
 
